Pictures saved from the web or sent from a phone often carry the wrong extension: a WebP named photo.jpg, or a HEIC or GIF named as a PNG. The load already says so when a measured file really holds a BMP, TIFF, PNG, JPEG or PDF. For these other formats it leaves the reader to report damage, though the file is sound. A file with a measured extension that holds a GIF, WebP, JPEG 2000 or HEIC picture (main brand heic or heix) should fail with the same "holds another picture" error, naming both formats, so that the user knows to convert it.

CheckContentMatches compares what a file's name promises with what its first bytes show. It asks KindOfContent for the kind and throws HoldsOtherPicture when the answer is a known kind other than the one the extension chose. When the answer is SheetKind::Unknown it does nothing, and the load goes on to the reader. That is right for content nobody can name, but Unknown also covers sound pictures in common formats that this program has no reader for.

The practical case is a WebP saved as photo.jpg. The check passes it, and the JPEG reader then probably rejects it as a damaged picture. The user is told that the file is broken when it only needs converting. The comment above the check states the aim, which is to say what the file holds rather than report the damage its name's reader would find. These formats miss that aim only because SheetKind has no value for them.

Adding them to SheetKind is the wrong route. That enum says which reader a file goes to, and each entry of the format table carries a reader, extensions and a filter name for the file dialog. A GIF entry without a reader would turn up in places that expect one. What I need is smaller: a name for the message and the bytes that prove it. A private table next to the check holds exactly that and leaves the meaning of KindOfContent alone.

The message needs nothing new either. HoldsOtherPicture takes two string views, not kinds, so "WebP" and "JPEG" fit as well as "PNG" and "TIFF" do. Callers that compare ErrorKind then see the kind they already know for a misnamed file. The catalogue's own example reads "the file holds a PNG picture, not a TIFF", and the four new names all go with the article "a". I keep to names of that sort, since the article is probably fixed text.

One prefix per format is not enough. RIFF is a general container, and a sound file starts with the same four bytes as a WebP; what tells them apart is WEBP at offset 8, after a size that varies. A HEIC file starts with a box length that also varies, then ftyp at offset 4 and the brand at offset 8. So each table entry has two marks, each with its own offset, and both must match. GIF needs one mark only, and its second stays empty, which matches any head.

This also changes how much must be read. The present code reads at most kContentSignatureBytes, which is 8, so it stops just before the bytes that identify a WebP or a HEIC. I compute the new length from the table, as the larger of that constant and the furthest end of any mark. It comes to 12 today and follows the table if someone adds an entry. It is still a single ReadExactlyAt call at offset 0.

KindOfContent is documented for the first 8 bytes, so I hand it just those from the longer head. substr clamps its count, so a file of 3 bytes still gives KindOfContent 3 bytes, as now. The order of the checks matters too: the known kinds come first, and a file that matches its own extension returns at once. The new table is consulted only where the answer was Unknown, so the mismatches that are caught today keep their error and their names.

Take photo.jpg whose first 12 bytes are RIFF, then 24 00 00 00 in hex, then WEBP. Under the present lines `first` holds RIFF and the size, KindOfContent gives Unknown, nothing is thrown and the JPEG reader gets the file. Under the new lines the head holds all 12 bytes, the WebP entry matches at offsets 0 and 8, and the load throws HoldsOtherPicture with "WebP" and "JPEG". If the last four bytes are WAVE instead, neither version throws and the reader still decides.

Short files need care. With a file of 10 bytes that begins like a WebP, the head is 10 bytes long and the second mark ends at 12. Shows compares the head's size with the mark's end before it takes the substring, so the mark does not match and substr is never called with an offset past the end. An empty file gives an empty head and no match, and goes on to its reader as before.

I leave two limits in place. The early return for formats without signatures stays, so names whose format has none are not checked. For HEIC I accept the brands heic and heix only. Other brands in the same container are shared between codecs, and a wrong name in the message would be worse than the reader's own complaint. An extension the program does not know still fails in ReaderFor, before the file is opened.

There is one risk to weigh: a file that loads today and would now be refused. It would have to start with a complete GIF, WebP, HEIC or JPEG 2000 mark and still satisfy the reader of its extension. For the image formats that is practically impossible, because they have signatures of their own at the start. A PDF reader may tolerate bytes before its header, but the check already refuses a .pdf that starts as a PNG, so the new formats follow the same rule.

Tests can go through LoadSheetFromMemory with a few literal bytes per format. Each format should be loaded under a measured name, with the error's kind and its holds and named details compared. Beside those belong the WAVE file and the 10-byte file, which must not give HoldsOtherPicture, and a PNG named .tif, which must still name PNG and TIFF. A failed load should also leave the earlier picture's width and height as they were, since loaded_ is assigned only after Read returns.

@@ -1,8 +1,12 @@
 #include "measure/sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "measure/errors/error.h"
 #include "measure/errors/error_messages.h"
@@ -15,6 +19,45 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place near the start of a file.
+struct ByteMark {
+    std::size_t at = 0;
+    std::string_view bytes;
+
+    constexpr std::size_t End() const { return at + bytes.size(); }
+};
+
+// A kind of picture no reader here takes, but which often comes under the name
+// of one that is measured: its name in messages, and the marks that show it.
+// Both must be there; an empty one always is.
+struct UnreadKind {
+    std::string_view name;
+    ByteMark first;
+    ByteMark second;
+};
+
+constexpr std::array kUnreadKinds = {
+    UnreadKind{"GIF", {0, "GIF87a"}, {}},
+    UnreadKind{"GIF", {0, "GIF89a"}, {}},
+    // Other files are RIFF too (sound, video); the form type after the size tells.
+    UnreadKind{"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    // The first box: its length, which varies, its type, and the main brand.
+    UnreadKind{"HEIC", {4, "ftyp"}, {8, "heic"}},
+    UnreadKind{"HEIC", {4, "ftyp"}, {8, "heix"}},
+    // The signature box, whose length is always 12.
+    UnreadKind{"JPEG 2000", {0, "\0\0\0\x0C"sv}, {4, "jP  \r\n\x87\n"sv}},
+};
+
+// The most first bytes a load looks at to tell what a file holds.
+constexpr std::size_t kHeadBytes = [] {
+    std::size_t most = kContentSignatureBytes;
+    for (const UnreadKind& unread : kUnreadKinds)
+        most = std::max({most, unread.first.End(), unread.second.End()});
+    return most;
+}();
+
 // The reader for a file name's extension, matched without regard to case;
 // any other extension fails before the file is opened.
 SheetKind ReaderFor(const std::string& name)
@@ -25,20 +68,42 @@
     return kind;
 }
 
-// A file of a measured kind whose first bytes are those of another fails
-// with a message that says so, rather than with the damage its name's reader
-// would find. The extension still chooses the reader.
+bool Shows(std::string_view head, const ByteMark& mark)
+{
+    return head.size() >= mark.End() && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The name of the unread kind a file's first bytes show; empty when they show
+// none, or are too few for its marks.
+std::string_view UnreadKindOf(std::string_view head)
+{
+    for (const UnreadKind& unread : kUnreadKinds) {
+        if (Shows(head, unread.first) && Shows(head, unread.second))
+            return unread.name;
+    }
+    return {};
+}
+
+// A file of a measured kind whose first bytes are those of another, or of a
+// kind in kUnreadKinds, fails with a message that says so, rather than with
+// the damage its name's reader would find. The extension still chooses the
+// reader.
 void CheckContentMatches(SheetKind kind, const ByteSource& file)
 {
     const SheetFormat* format = FormatOf(kind);
     if (format == nullptr || format->signatures.empty())
         return;
-    std::string first(std::size_t(std::min<std::uint64_t>(file.Size(), kContentSignatureBytes)),
-                      '\0');
-    file.ReadExactlyAt(0, reinterpret_cast<std::uint8_t*>(first.data()), first.size());
-    const SheetKind holds = KindOfContent(first);
-    if (holds != SheetKind::Unknown && holds != kind)
+    std::string head(std::size_t(std::min<std::uint64_t>(file.Size(), kHeadBytes)), '\0');
+    file.ReadExactlyAt(0, reinterpret_cast<std::uint8_t*>(head.data()), head.size());
+    const SheetKind holds =
+        KindOfContent(std::string_view(head).substr(0, kContentSignatureBytes));
+    if (holds == kind)
+        return;
+    if (holds != SheetKind::Unknown)
         throw Error(messages::HoldsOtherPicture(FormatOf(holds)->name, format->name));
+    const std::string_view unread = UnreadKindOf(head);
+    if (!unread.empty())
+        throw Error(messages::HoldsOtherPicture(unread, format->name));
 }
 
 // The whole load of page `page` (1 for every file but a document); the
@@ -77,7 +142,8 @@
 {
     // 1. The reader follows the extension, before the file is even opened.
     const SheetKind kind = ReaderFor(sheet.path);
-    // 2. Open and read; only a complete load replaces the picture.
+    // 2. Open and read, unless the first bytes show another kind of picture;
+    //    only a complete load replaces the picture.
     picture.loaded_ = Read(kind, sheet.page, FileSource::Open(sheet.path));
 }
 
